Table cells of an analog channel always carry the channel's built-in unit suffix, even when the user has labelled the channel with the sensor's real unit, as in "Flow [l/min]". The readings then show no unit or a misleading one. When a label ends in a short unit in square brackets, the cells should show that unit instead, and "[-]" should mean a quantity without a unit. Percent, per mille and degree signs follow the number without a blank. Brackets that are empty, purely numeric or longer than 12 characters are not units. Alarm limits, decimals and sorting stay as they are.

An analog input can have any sensor behind it, and the user's label is the one place where the program learns what that sensor measures. The tables use this label as the field name, because CellColumnOf compares sFieldName with Context.AnalogNames[a]. After a match, however, the label is dropped: the loop returns SensorColumn(AnalogKinds[a], o), which receives the channel kind and the options but not the name.

SensorColumn fills the unit from c.sUnit, a fixed string in the channel table. That is right for a channel such as Pressure, whose quantity never changes. For A1 to A4 it can be right at most by chance, since the table cannot know whether a flow meter or an inclinometer is connected. CellLook then appends column.sUnit to the formatted number, so the fixed suffix reaches the screen whatever the label says.

Take a channel labelled "Flow [l/min]", the pattern "0.######" and a stored value of 12.5. Today the text is "12.5" followed by whatever suffix the channel table holds for that input, and the "l/min" in the label has no effect on it. With the new rule the suffix becomes " l/min" and the cell reads "12.5 l/min". For the label "Flow" there are no brackets, so the text is the same before and after.

I read the unit from the label because it is the only source that needs no new setting. TCellContext already carries the names the tables were built with, and CellColumnOf already holds the matching one. A separate unit field in TDisplayOptions would be more explicit, but it would need an edit control and storage, which is a lot for a suffix that users can simply write behind the name.

I accept only square brackets, and only at the end of the label. Round brackets are commonly used for remarks such as "(left)", and a cell reading "12.5 left" would be worse than one without a unit. A bracket in the middle, as in "Tank [2] level", belongs to the name. The label is trimmed first, so a trailing blank after the closing bracket does not hide the unit.

Even at the end, bracketed text is not always a unit. "Strain [2]" most likely tells two gauges apart, so text made up of digits alone is refused. I do not refuse every text that starts with a digit, because "1/min" is a proper unit. Empty brackets say nothing, so the channel's own suffix stays in that case as well.

Length needs a limit too, because the suffix is repeated in each cell and the column is widened to hold it. A label such as "Probe [not connected yet]" would put 18 extra characters, counting the blank, behind each number. I set the limit at 12 characters, which leaves room for compound units and excludes most remarks. A unit of exactly 12 characters is still accepted.

A ratio or a count has no unit, and for it the fixed suffix may be wrong as well. The usual notation for this in column headings is "[-]", so I take it as an explicit request for no suffix. UnitOfAnalogName therefore has to distinguish "no unit written", where the channel's own suffix stays, from "written as none", where the suffix is empty. A std::optional<QString> expresses exactly that: std::nullopt for the first case and an empty string for the second.

Spacing follows the convention that is already in place. CellLook puts nothing between the number and the unit, and the ToT unit brings its own leading space. The unit from a label must therefore be returned with a blank in front. The exceptions are the percent, per mille and degree signs when they stand alone, which I attach directly: "Tilt [%]" with 45 gives "45%". A unit that merely starts with the degree sign, such as degrees Celsius, still gets the blank.

The result goes through a small AnalogColumn function that starts from SensorColumn and replaces only sUnit. The branch, the decimal pattern and the alarm pair therefore still come from the same expression as before. A channel labelled with a temperature unit stays in the Alarm branch and is compared with its own analog limits. Moving it to the Temperature branch would give it icons and limits that belong to other sensors, and a label should not do that.

SensorColumn keeps its signature, because the fixed channels have no label to read. Giving it a name parameter would force each of those calls to pass something meaningless. It would also raise the question of whether a built-in field name may carry a unit, which it should not.

Sorting needs no new behaviour. SortIndexBase compares the whole name with AnalogNames[a] and returns "A1" to "A4", so a bracketed label already finds its index. Stripping the unit there would be a mistake: "Flow [l/min]" and "Flow [m3/h]" would become the same name, and the second channel would sort by the index of the first. I state this in a comment beside the comparison, since someone may be tempted to strip the unit there later.

The painting side should need no change. The cell delegate asks CellLook for the look and CellNeededWidth for the width, and it probably measures the text it gets back, so the column grows with the longer suffix. The only visible change for existing recordings is that labels which already end in a suitable bracket start to show that unit in their cells.

Tests should pin CellLook for an analog name such as "Flow [l/min]" with 12.5, expecting "12.5 l/min" under the default pattern, and for "[-]", expecting the bare number. They should also check that "Strain [2]", "Strain []", a middle bracket and a 13-character text all give the same sUnit as a plain label, and that 12 characters are still accepted. One case should compare the Branch and Alarm of a bracketed label with those of a plain one, and another should check that SortIndexBase still returns "A1" for it.

@@ -1,6 +1,8 @@
 /*
  * Decides how the event, sensor and battery tables draw, size, sort and move through their cells.
  * CellColumnOf sorts a field name into a column kind by checking exact names in a fixed order.
+ * An analog channel whose name ends in a unit in square brackets, such as "Flow [l/min]", shows
+ * that unit in its cells instead of the channel's own.
  * CellLook uses that kind to format a value and pick a status icon, and CellNeededWidth and
  * CellTextOrigin place the result. SortIndexBase, NextSortIndexName and SortedTitleColumn turn
  * title clicks into index names. RowStepOfKey, IsGridNavigationKey, TWheelSteps and NearestHeldID
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,53 @@
     return QString::fromUtf8(ChannelInfo(Kind).sField);
 }
 
+// The longest unit taken from an analog channel's name. A longer text in brackets is a remark,
+// which would only widen the column when it is repeated in each cell.
+constexpr int ANALOG_UNIT_MAX_LENGTH = 12;
+
+// A number in brackets, as in "Strain [2]", tells channels apart and is no unit. A unit such as
+// "1/min" holds other characters as well.
+bool IsOnlyDigits(const QString &sText)
+{
+    return std::all_of(sText.cbegin(), sText.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The percent, per mille and degree signs follow the number without a blank, as in "45%". This
+// holds for the sign alone: degrees Celsius are written with a blank.
+bool IsAttachedSign(const QString &sUnit)
+{
+    static const QString perMille = QString(QChar(0x2030));
+    static const QString degree = QString(QChar(0x00B0));
+    return sUnit == QLatin1String("%") || sUnit == perMille || sUnit == degree;
+}
+
+// The unit suffix an analog channel's name asks for, ready to be appended to a number:
+// "Flow [l/min]" gives " l/min" and "Tilt [%]" gives "%". "[-]" marks a quantity without a unit
+// and gives an empty suffix. std::nullopt means that the name states no unit.
+std::optional<QString> UnitOfAnalogName(const QString &sName)
+{
+    const QString name = sName.trimmed();
+    // Only brackets at the very end hold a unit; in "Tank [2] level" they belong to the name.
+    if (!name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const int open = int(name.lastIndexOf(QLatin1Char('[')));
+    // With the bracket at position 0 the text in it is the whole name, not its unit.
+    if (open <= 0)
+        return std::nullopt;
+    const QString unit = name.mid(open + 1, name.size() - open - 2).trimmed();
+    if (unit.isEmpty() || unit.size() > ANALOG_UNIT_MAX_LENGTH)
+        return std::nullopt;
+    // A second closing bracket means nested or unbalanced brackets.
+    if (unit.contains(QLatin1Char(']')) || IsOnlyDigits(unit))
+        return std::nullopt;
+    if (unit == QLatin1String("-"))
+        return QString();
+    if (IsAttachedSign(unit))
+        return unit;
+    return QString(QLatin1Char(' ') + unit);
+}
+
+// The unit is the channel's fixed one; AnalogColumn replaces it by the one in the user's name.
 TCellColumn SensorColumn(TChannelKind Kind, const TDisplayOptions &Options)
 {
     const TChannelInfo &c = ChannelInfo(Kind);
@@ -32,6 +82,17 @@
 
 const TChannelKind AnalogKinds[ANALOG_CHANNEL_COUNT] = {TChannelKind::A1, TChannelKind::A2,
                                                         TChannelKind::A3, TChannelKind::A4};
+
+// The column of the analog channel at position iAnalog (0 .. 3), which the user has named sName.
+// The name decides the unit only: the branch, the decimals and the alarm limits stay those of the
+// channel, also when the unit is one of temperature.
+TCellColumn AnalogColumn(int iAnalog, const QString &sName, const TDisplayOptions &Options)
+{
+    TCellColumn column = SensorColumn(AnalogKinds[iAnalog], Options);
+    if (const std::optional<QString> unit = UnitOfAnalogName(sName))
+        column.sUnit = *unit;
+    return column;
+}
 
 } // namespace
 
@@ -59,7 +120,7 @@
     for (int a = 0; a < ANALOG_CHANNEL_COUNT; ++a)
         if (a < Context.AnalogNames.size() && !Context.AnalogNames[a].isEmpty() &&
             sFieldName == Context.AnalogNames[a])
-            return SensorColumn(AnalogKinds[a], o);
+            return AnalogColumn(a, sFieldName, o);
     for (TChannelKind k : {TChannelKind::Temp, TChannelKind::TempRH, TChannelKind::TempP})
         if (sFieldName == FieldOf(k))
             return {TCellBranch::Temperature, o.sTempDec, QString(), TAlarmPair::Temp};
@@ -90,7 +151,8 @@
     // above a limit of 30.1.
     const double v = double(float(dValue));
     // The unit is appended straight after the formatted number, which is why the ToT unit carries
-    // its own leading space.
+    // its own leading space. A unit from an analog channel's name brings its space along too,
+    // unless it is a sign that belongs directly to the number.
     look.sText = ToolkitFormat::FormatFloat(column.sPattern, v) + column.sUnit;
     // A value that is not a number has no place against the limits.
     if (!std::isfinite(v) || !column.Alarm)
@@ -150,7 +212,8 @@
         if (sFieldName == QLatin1String(b.sField))
             return QString::fromLatin1(b.sBase);
     // The loop bound is the smaller of the channel count and the list size, so a short name list
-    // is never indexed past its end.
+    // is never indexed past its end. Names are compared whole, with any unit in brackets, so that
+    // "Flow [l/min]" and "Flow [m3/h]" keep their own indexes.
     for (int a = 0; a < std::min<int>(ANALOG_CHANNEL_COUNT, int(AnalogNames.size())); ++a)
         if (!AnalogNames[a].isEmpty() && sFieldName == AnalogNames[a])
             return QStringLiteral("A%1").arg(a + 1);
